The logged-on configuration file tests spell out the same setup by hand in several places. Two tests bring the Global page forward, find the purge time box and type a new value into it key by key. Three tests fill in a unit fault field by field before handing it to the emulated unit. This buries what each test is about, and a change to either procedure has to be repeated in every copy. Please have each procedure stated once and shared by these tests. What the tests do and check must stay exactly as it is.

Two procedures are copied between the logged-on tests. The first is typing a purge time: set the page control to `TfraAnalyzerGlobal::kDecl.tab`, find `ledPurgeTime`, send Ctrl+A, the digits and Return, then clear the recorded dialogs. The second is preparing a `UnitModel::MessageFault`: declare it, set `requestType` and `kind`, sometimes set `times`, and call `unit->addFault`. Neither procedure is the subject of the test that contains it, yet both take up more lines than the action being tested.

The copies of the key sequence differ only in the text they type. One test types "45"; the other runs two passes and types "45" and then "46". If the box ever needs another key to commit its value, both places have to follow, and a missed one fails for a reason that has nothing to do with saving or writing. The fault copies vary a little more, and that makes the real differences harder to see. One sets `times` to 0, while the other two leave it at its default, so a reader has to compare the blocks to notice.

I put the shared steps into `ConfigFilesWithUnit`, because they need `form` and `unit` together with a logged-on window, and the tests that use them already run on that fixture. A free function would have to be handed the window or the unit model each time. The base fixture `ConfigFiles` is the wrong home, since its tests run without a unit.

For the purge time I use two functions instead of one. `showPurgeTime` brings the page forward and returns the box, and `retype` does the typing. The two-pass test selects the page once, before its loop, and types inside the loop. A single function would select the page again on the second pass. That is probably harmless when the tab is already in front, but I would have to check how the page control treats it, and keeping the steps apart means the question never arises.

`showPurgeTime` returns the pointer, and the null check stays in each test. `ASSERT_NE` can only be used in a function that returns void, and inside a helper it would return from the helper alone. The test would then go on to type into a box that does not exist. With `ASSERT_NE(purge, nullptr)` kept in the test body, a missing box still ends the test at that point, as it does now.

`retype` ends with `testenv::dialogs().clear()`, because both copies do that straight after the Return key. The order matters to callers: the clear probably drops queued answers as well as recorded dialogs, so an answer for a later dialog has to be queued after the typing. In the Save As test the path and the question are only being named at that point, so nothing is lost. The comment on `retype` mentions the clearing so that a later test does not trip over it.

For the faults, `spoilRequests` takes the request type, the kind and a `times` argument that defaults to 1. That default equals the one in `UnitModel::MessageFault`, so the two callers that never set `times` get the same fault as before. The header defines 0 as spoiling every request of the type, and the failed-read test passes 0 explicitly. The fields `answerType`, `length`, `count` and `after` are set by none of these tests, so I leave them out of the parameters; they keep the struct's defaults.

Take the two-pass test as an example. On the first pass `refused` is false: the present lines type "45", build a reject fault for 0x04 and then do not add it. The new lines type "45" and build no fault at all, so the unit sees the same thing. On the second pass both versions type "46" and add one fault with `requestType` 0x04, kind `Reject` and `times` 1. The point is still read as 45 afterwards, because the check on `unit->value(10)` is untouched.

The table-driven test gives a second example. A case whose `faultType` is 0 adds no fault today, and the `if (c.faultType)` condition stays in front of the call, so it still adds none. A case with `faultType` 0x3E and kind `Drop` produces a fault with those two values and `times` 1 under both versions. I keep the condition in the test, since 0 meaning no fault is a convention of that table and not of the unit model.

No new test is needed, because the existing checks already exercise each helper: the purge time has to reach the unit as 45, the silent unit has to make the save fail, and the failing steps have to stop the write. I leave every expectation as it stands. The comment about the silent unit moves to sit directly above the call it explains, and it now says that every 0x24 request is affected, which is what the 0 means.

@@ -135,6 +135,33 @@
         standIn("WriteDirect", [this] { directParam = engine()->FindCommand("WriteDirect")->GetParam(); });
         succeeds("WriteDirect", directSucceeds);
         standIn({"WriteConfig", "Reboot"});
+    }
+
+    // Brings the Global page to the front and returns its purge time box, null when there is none.
+    TQLabeledEdit* showPurgeTime()
+    {
+        form->PageControlMain()->setCurrentIndex(TfraAnalyzerGlobal::kDecl.tab);
+        return form->findChild<TQLabeledEdit*>("ledPurgeTime");
+    }
+
+    // Replaces the box's text by keyboard and ends the edit with Return. The dialogs are cleared
+    // after it, so answers for later dialogs are queued after this call.
+    static void retype(TQLabeledEdit* box, const QString& text)
+    {
+        QTest::keyClick(box->Edit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box->Edit(), text);
+        QTest::keyClick(box->Edit(), Qt::Key_Return);
+        testenv::dialogs().clear();
+    }
+
+    // Makes the unit mishandle the next requests of the type, as many as times says (0: every one).
+    void spoilRequests(int requestType, UnitModel::MessageFault::Kind kind, int times = 1)
+    {
+        UnitModel::MessageFault fault;
+        fault.requestType = requestType;
+        fault.kind = kind;
+        fault.times = times;
+        unit->addFault(fault);
     }
 
     // A configuration file whose blocks differ from what the unit holds.
@@ -386,23 +413,16 @@
     // Update mode is needed for a write. The first pass writes 45 and is accepted. The second pass
     // types 46 and makes the unit reject the 0x04 request, so the unit keeps 45 both times.
     logOn(true);
-    form->PageControlMain()->setCurrentIndex(TfraAnalyzerGlobal::kDecl.tab);
-    auto* purge = form->findChild<TQLabeledEdit*>("ledPurgeTime");
+    auto* purge = showPurgeTime();
     ASSERT_NE(purge, nullptr);
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "refused" : "taken");
-        QTest::keyClick(purge->Edit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(purge->Edit(), refused ? "46" : "45");
-        QTest::keyClick(purge->Edit(), Qt::Key_Return);
-        testenv::dialogs().clear();
+        retype(purge, refused ? "46" : "45");
         // The first panel is cleared before each write, so the word left by the first pass cannot
         // satisfy the second pass.
         form->TellOnFirstPanel(QString());
-        UnitModel::MessageFault reject;
-        reject.requestType = 0x04;
-        reject.kind = UnitModel::MessageFault::Kind::Reject;
         if (refused)
-            unit->addFault(reject);
+            spoilRequests(0x04, UnitModel::MessageFault::Kind::Reject);
         form->tbtnWriteClick();
         QTest::qWait(500);
         EXPECT_EQ(unit->value(10).toInt(), 45);
@@ -419,13 +439,9 @@
     logOn(true);
     DataBase* db = DataBase::Instance();
     ASSERT_NE(unit->value(10).toInt(), 45);
-    form->PageControlMain()->setCurrentIndex(TfraAnalyzerGlobal::kDecl.tab);
-    auto* purge = form->findChild<TQLabeledEdit*>("ledPurgeTime");
+    auto* purge = showPurgeTime();
     ASSERT_NE(purge, nullptr);
-    QTest::keyClick(purge->Edit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(purge->Edit(), "45");
-    QTest::keyClick(purge->Edit(), Qt::Key_Return);
-    testenv::dialogs().clear();
+    retype(purge, "45");
     const QString question = "Not written to the unit: Global: Purge Time (s). Write them now?";
     const QString path = dir.filePath("edits.cfg");
 
@@ -455,13 +471,8 @@
     logOn();
     const QString path = dir.filePath("stale.cfg");
     writeFile(path, "previous");
-    UnitModel::MessageFault fault;
-    fault.requestType = 0x24;
-    fault.kind = UnitModel::MessageFault::Kind::Silence;
-    // A fault that makes the unit stay silent on 0x24 requests, so the read that comes before the
-    // save fails.
-    fault.times = 0;
-    unit->addFault(fault);
+    // The unit stays silent on every 0x24 request, so the read that comes before the save fails.
+    spoilRequests(0x24, UnitModel::MessageFault::Kind::Silence, 0);
     testenv::dialogs().answerText(path);
     testenv::dialogs().answerButton(QMessageBox::Yes);
     form->tbtnSaveAsClick();
@@ -588,12 +599,8 @@
         // The unit's blocks as they were before any case wrote the file's.
         unit->setSequencer(QByteArray(UnitModel::kSequencerSize, '\0'));
         unit->setTimers(QByteArray(UnitModel::kTimerSize, '\0'));
-        if (c.faultType) {
-            UnitModel::MessageFault fault;
-            fault.requestType = c.faultType;
-            fault.kind = c.kind;
-            unit->addFault(fault);
-        }
+        if (c.faultType)
+            spoilRequests(c.faultType, c.kind);
         unit->clearReceived();
         ran.clear();
         testenv::dialogs().clear();
